The speed test for the in-process speech engine passes as long as the expected rate is set at some point, even if a wrong rate is set in the same Speak. The test should fail then, because the last rate set is the one a synthesiser keeps.

For each speed from 0 to 4, the test clears `synth.calls`, sets the speed in `m_Level`, calls `Speak` and then looks for one string, such as `Rate(200)` for speed 3, with `std::find`. That only proves that the right rate was asked for at some moment. It says nothing about other rate calls in the same `Speak`, although a synthesiser parameter holds whatever value was set last. The search was chosen because the first `Speak` also sets pitch and volume, but it ignores extra rates along with those two settings.

Suppose that at speed 3 the engine logged `Rate(200)` and then `Rate(50)`. The present check finds `Rate(200)` and passes, although the speech would come out at the slowest speed. If I take the rate calls out of the log and compare them as a list, that input gives two entries against the single expected `Rate(200)`, and the test fails. A log with pitch and volume calls around one `Rate(50)` at speed 0 still passes, since the list then holds just `Rate(50)`.

I could compare the whole log instead, but then this test would need a special case for speed 0 and would repeat the pitch and volume values, which are not its subject. Checking only the last rate call would catch the example above, but it would let a wrong rate before the right one go unnoticed. Filtering on the prefix `Rate(` keeps one rule for all five speeds and also fails when no rate is set at all. The first pass sets the rate for the first time and each later pass changes the speed, so exactly one rate call per pass is the right expectation for an engine that sets a parameter when its value changes.

The expected values stay at 50 + 50 × speed, and the failure message now names the speed, because the comparison itself already prints both lists. The filter needs `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly and do not rely on another header to bring them in. The engine needs no change for this.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "editor/speech/tests/recording_speech_parts.h"
 #include "platform/core/sjis.h"
@@ -116,10 +118,13 @@
         synth.calls.clear();
         e->m_Level = static_cast<BYTE>(kLevelVoiceOn | speed);
         e->Speak("ｱ");
-        std::string want = "Rate(" + std::to_string(50 + 50 * speed) + ")";
-        // Searched for and not compared as a whole list, because the first Speak also sets pitch
-        // and volume.
-        EXPECT_NE(std::find(synth.calls.begin(), synth.calls.end(), want), synth.calls.end()) << want;
+        const std::vector<std::string> want{"Rate(" + std::to_string(50 + 50 * speed) + ")"};
+        // Only the rates are compared, because the first Speak also sets pitch and volume. Every
+        // rate counts, since a wrong one set after the right one would be the one in effect.
+        std::vector<std::string> rates;
+        std::copy_if(synth.calls.begin(), synth.calls.end(), std::back_inserter(rates),
+                     [](const std::string& call) { return call.rfind("Rate(", 0) == 0; });
+        EXPECT_EQ(rates, want) << "speed " << speed;
     }
 }
 
